The storyboard tests check a segue that pushes its destination, but not a modal one, so a mix-up between the two kinds could go unnoticed. Cover a modal segue triggered inside a navigation controller: it is prepared as modal, shown over the window, and leaves the navigation stack's top unchanged.

The segue check that ends just before the nib test looks at `navigation->topViewController()` and expects the destination scene there, which is the push outcome. `SegueKind` also has `kModal`, and `StoryboardSegue` promises to present the destination for it even when the source has a navigation controller. The log in `prepareForSegue` does not help here, because it writes the identifier, the destination scene and an optional " with sender", but never the kind. If the registered kind were lost on the way to the segue, that log would read the same.

I extend the log line with " modally" when `segue.kind()` is `SegueKind::kModal`, and leave the text for a push alone. For a segue "details" to "QMUserOneTradeDetails" with a null sender, the present lines write "prepare details to QMUserOneTradeDetails" for either kind. The new lines write "prepare details to QMUserOneTradeDetails modally" for a modal segue and the same text as today for a push. Writing the kind for every segue would be more uniform, but it would force existing expectations to change for no gain.

The new test puts the source inside a `NavigationController`, because that is where the two kinds differ. Without a navigation controller, a push segue is presented as well, so a test with a bare source could not tell them apart. Presentation happens from the outermost parent of the caller, so `source->presentedViewController()` would be the wrong thing to read. I ask `Application::sharedApplication().topViewController()` instead, which is documented as the last controller presented over the key window's root. The window has to be shown first, since presenting from a controller outside a window only logs a warning.

The test should pin down three things: the should-then-prepare order with the modal suffix, the source still on top of the navigation stack, and the destination scene as the application's top controller. Passing a null sender also covers the prepare text without " with sender". The checks need no extra turn of the main loop, because only the did-appear and did-disappear callbacks, completions and the layout and drawing pass wait for one.

@@ -28,9 +28,10 @@
   }
   void prepareForSegue(StoryboardSegue& segue, const std::shared_ptr<ns::Object>& sender) override {
     // Writes the destination's scene identifier, and adds " with sender" only when a sender was
-    // passed.
+    // passed, and " modally" only for a modal segue.
     log_->push_back("prepare " + segue.identifier() + " to " +
-                    segue.destinationViewController()->sceneIdentifier() + (sender ? " with sender" : ""));
+                    segue.destinationViewController()->sceneIdentifier() + (sender ? " with sender" : "") +
+                    (segue.kind() == SegueKind::kModal ? " modally" : ""));
   }
 
  private:
@@ -102,6 +103,27 @@
   EXPECT_EQ(navigation->topViewController()->sceneIdentifier(), "QMUserOneTradeDetails");
 }
 
+// A modal segue asks and prepares too, but shows the destination over the whole window and leaves
+// the source on top of its navigation stack.
+TEST_F(StoryboardTest, AModalSeguePresentsOverTheNavigationStack) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  Storyboard::registerScene("User", "QMUserAccountDetails",
+                            [log] { return std::make_shared<SegueSource>(log); });
+  Storyboard::registerScene("User", "QMUserOneTradeDetails", makePlain);
+  Storyboard::registerSegue("User", "QMUserAccountDetails", "details",
+                            {"QMUserOneTradeDetails", SegueKind::kModal});
+  auto source = *Storyboard::storyboardWithName("User")->instantiateViewControllerWithIdentifier(
+      "QMUserAccountDetails");
+  auto navigation = std::make_shared<NavigationController>(source);
+  showWindowWithRoot(navigation);
+
+  source->triggerSegueWithIdentifier("details", nullptr);
+  EXPECT_THAT(*log, ElementsAre("should details", "prepare details to QMUserOneTradeDetails modally"));
+  EXPECT_EQ(navigation->topViewController(), source);
+  EXPECT_EQ(Application::sharedApplication().topViewController()->sceneIdentifier(),
+            "QMUserOneTradeDetails");
+}
+
 TEST_F(StoryboardTest, NibsMakeNewViewsForTheirOwnerAndWakeThem) {
   std::shared_ptr<ns::Object> seenOwner;
   // The nib factory receives the owner passed to loadNibNamed and makes new views on each load.
